Background opening of the library only half keeps its promise. An environment built over one data root consumes an opening that was started for another root and throws the result away, so the environment it was meant for has to do the work again. A second opening for a different root is silently ignored while the first is pending. The clean-up of abandoned EPUB copies still runs on the main thread even when the library was opened in the background. Each opening should reach the environment of its own data root with that clean-up done, and openings nobody took should be finished and closed when the application prepares to quit.

The background opening exists so that the file work of a launch overlaps the start of the web engine. `openInBackground` runs `openLibrary` on a worker, and the next environment over the same data root is meant to take the result. The present code keeps that promise only when there is exactly one data root, and even then it leaves one piece of file work on the main thread.

The cause of the first problem is that there is a single slot, `g_opening`, with no record of which root it belongs to until the work has finished. `takeOpening` moves the future out of the slot before it knows whether the future is the right one. It then waits in `get()` and compares `opened.root` with `paths.root()`. On a mismatch it returns `std::nullopt`, but by then the slot is empty and the opened library is destroyed with the local variable.

The same single slot explains the ignored second start. `openInBackground` starts a worker only when `g_opening` is not valid, and it never looks at which root the pending future is for. A caller that asks for a different root gets no worker and no sign that nothing happened.

Take two roots, `/a` and `/b`, with an opening started for `/a` and then one for `/b`. Today the second call does nothing. An environment over `/b` then takes the future for `/a`, waits for it, finds `/a` different from `/b`, drops that library and calls `openLibrary` itself on the main thread. An environment over `/a` built afterwards finds no valid future and opens `/a` a second time. So two background calls yield no usable result, and both environments do the work in their constructors.

With the openings keyed by root, both calls start a worker. The environment over `/b` finds the entry for `/b`, removes it and waits only for that future. The entry for `/a` stays, and the environment over `/a` takes it later. The root no longer has to travel inside `OpenedLibrary`, because the key of the map already says it, so the comparison after the wait goes away together with the field.

I considered keeping the single slot and storing the root beside the future, so that a mismatch could leave the slot alone. That would stop the waste in `takeOpening`, but the second start would still have nowhere to go. A `std::map` from root to future solves both problems with the same lookup. Since `std::future` can only be moved, a standard map with `emplace` also fits better than Qt's implicitly shared containers. The key is the root string as it stands, which is the same notion of equality as the present comparison, so two spellings of one folder still count as two roots.

Allowing several openings raises a question the single slot used to answer by accident: today two openings never overlap, because an environment waits for whatever is pending before it opens anything itself. `openLibrary` sweeps `QDir::tempPath()` through both `removeAbandonedWork` and `removeAbandonedDownloads`, and that folder is the same for every data root. I do not want two sweeps of it at once, nor do I want to rely on the restore and database code being safe to run twice in parallel, which would have to be checked. So `openLibrary` takes a mutex for its whole run, on whichever thread it is called.

The price is that an environment which opens its own library may still wait for a running opening of another root. That is no worse than today, when it always waits, and the other result is no longer lost. The mutex that guards the map is a separate one and is held only for lookups, insertions and the swap. `take` moves its future out and releases that lock before calling `get()`, so waiting for a worker does not block a new start, and the workers never touch the map's lock, so the two locks cannot deadlock.

The second part is `EPUBImporter::removeAbandonedCopies`. It runs in the constructor right after the database is moved into `m_database`, so it costs main-thread time even when everything before it came from the worker. It needs only the paths and the database, and both are at hand in `openLibrary` as soon as `AppDatabase::open` returns. Imports already use the same database from worker threads, so calling the sweep from one is not a new kind of access. I put it behind a check of `opened.database`, which keeps the condition the constructor applies today: a library that did not open is not swept.

An environment with no background opening calls `openLibrary` directly, so it gets the sweep there, once, as now. The one visible difference is order: the "Opened library at" line is logged after the sweep instead of before it, so anything the sweep itself logs would come first. The stores are still built after both.

Keeping an untaken opening alive has a consequence I have to handle. Today a mismatched environment closes the other library by accident; with the map, that library would stay open until static destruction. `prepareToQuit` is documented as the point after which no worker outlives the run, so the leftovers belong there. It swaps the map out under the lock and lets the futures go outside it. A future from `std::async` waits for its worker when it is destroyed, so a staged restore that is being swapped in is never abandoned in the middle, and the database closes with the result.

I place that at the end of `prepareToQuit`, after the imports have been cancelled and waited for, so a slow opening cannot delay them. Calling it twice is harmless, because the second call finds an empty map. A restore report dropped this way should not be lost for good, since the outcome of a finished swap is kept in the data root until the user has seen it. If `prepareToQuit` never runs, the global map's destructor still waits for its workers. They use the opening mutex, so that mutex has to be declared before the map and therefore be destroyed after it.

A test should start openings for two roots, build an environment over the second and then one over the first, and check that each has a database under its own root. It can also stage a restore in the first root and check that the environment over it reports the restore. An abandoned file in the epubs folder should be gone after construction, both with and without a background opening. A last case starts an opening that nobody takes, calls `prepareToQuit` twice, and then checks that a new environment over that root opens normally.

Callers need no changes. The launch still makes one call for `AppPaths::shared()` and builds one environment over it, and a repeated start for a root that is already pending is still left alone. What callers can notice is that a start for another root now really starts, that its library stays open until its environment takes it or the application prepares to quit, and that the sweep of copies has moved off the main thread when the opening did.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -22,15 +23,19 @@
 // The part of building an environment that touches only files and the database, in its order.
 struct OpenedLibrary
 {
-    QString root;
     std::optional<RestoreSwap::Report> restoreReport;
     Result<std::shared_ptr<AppDatabase>> database = fail(QString());
 };
 
+// Held for the whole of an opening, whichever thread runs it: openings of different data roots still sweep the
+// same temporary folder, so they take turns. Declared before the openings below, whose workers may need it while
+// they are waited for at exit.
+std::mutex g_openingTurn;
+
 OpenedLibrary openLibrary(const AppPaths& paths)
 {
+    const std::lock_guard turn(g_openingTurn);
     OpenedLibrary opened;
-    opened.root = paths.root();
     // A restore staged by the previous run replaces the library now, before anything has it open; one that a
     // crash interrupted is finished or undone.
     opened.restoreReport = RestoreSwap(paths, BackupService::Environment()).run();
@@ -45,35 +50,67 @@
     BackupService::removeAbandonedWork(paths, QDir::tempPath());
     ImportCenter::removeAbandonedDownloads(QDir::tempPath());
     opened.database = AppDatabase::open(paths);
+    // What killed imports left in the epubs folder; only an open library can tell which copies its versions name.
+    if (opened.database)
+        EPUBImporter::removeAbandonedCopies(paths, opened.database.value());
     return opened;
 }
 
-std::mutex g_openingLock;
-std::future<OpenedLibrary> g_opening;
-
-// The background opening for this data root, waited for; none when none was started for it.
-std::optional<OpenedLibrary> takeOpening(const AppPaths& paths)
-{
-    std::future<OpenedLibrary> opening;
+// The openings started in the background that no environment has taken yet, at most one for each data root.
+// The lock guards the map alone: nothing waits for a worker while holding it.
+class BackgroundOpenings
+{
+public:
+    // Starts the opening for this data root; one already pending for it is left as it is.
+    void start(const AppPaths& paths)
     {
-        const std::lock_guard lock(g_openingLock);
-        opening = std::move(g_opening);
-    }
-    if (!opening.valid())
-        return std::nullopt;
-    OpenedLibrary opened = opening.get();
-    if (opened.root != paths.root())
-        return std::nullopt;
-    return opened;
-}
+        const std::lock_guard lock(m_lock);
+        if (m_openings.find(paths.root()) != m_openings.end())
+            return;
+        m_openings.emplace(paths.root(), std::async(std::launch::async, [paths] { return openLibrary(paths); }));
+    }
+
+    // The opening for this data root, waited for; none when none was started for it. Openings for other data
+    // roots stay for their own environments.
+    std::optional<OpenedLibrary> take(const AppPaths& paths)
+    {
+        std::future<OpenedLibrary> opening;
+        {
+            const std::lock_guard lock(m_lock);
+            const auto found = m_openings.find(paths.root());
+            if (found == m_openings.end())
+                return std::nullopt;
+            opening = std::move(found->second);
+            m_openings.erase(found);
+        }
+        return opening.get();
+    }
+
+    // Waits for the openings that no environment took and closes their libraries.
+    void discardAll()
+    {
+        std::map<QString, std::future<OpenedLibrary>> left;
+        {
+            const std::lock_guard lock(m_lock);
+            left.swap(m_openings);
+        }
+        // A future of std::async waits for its worker when it is destroyed, so a restore being swapped in is
+        // finished, never cut off.
+        left.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QString, std::future<OpenedLibrary>> m_openings;
+};
+
+BackgroundOpenings g_openings;
 
 } // namespace
 
 void AppEnvironment::openInBackground(const AppPaths& paths)
 {
-    const std::lock_guard lock(g_openingLock);
-    if (!g_opening.valid())
-        g_opening = std::async(std::launch::async, [paths] { return openLibrary(paths); });
+    g_openings.start(paths);
 }
 
 AppEnvironment& AppEnvironment::shared()
@@ -87,7 +124,7 @@
     : QObject(parent)
     , m_paths(paths)
 {
-    std::optional<OpenedLibrary> library = takeOpening(m_paths);
+    std::optional<OpenedLibrary> library = g_openings.take(m_paths);
     if (!library)
         library = openLibrary(m_paths);
     m_restoreReport = std::move(library->restoreReport);
@@ -97,7 +134,6 @@
     if (opened) {
         m_database = std::move(opened).value();
         AppLog::info(QStringLiteral("Opened library at ") + m_paths.databaseFile());
-        EPUBImporter::removeAbandonedCopies(m_paths, m_database);
     } else {
         m_startupError = opened.error().message;
         AppLog::error(QStringLiteral("Failed to open library database: ") + *m_startupError);
@@ -160,4 +196,7 @@
     // Stores that keep changes in memory flush here, while the database is still in use.
     if (m_importCenter)
         m_importCenter->cancelAllAndWait();
-}
+    // An opening that no environment took ends and closes its library here, so that its worker does not outlive
+    // the run.
+    g_openings.discardAll();
+}
